On Linux the settings portal is asked for the colour scheme and the animation preference only once, when the settings object is created. If the portal is missing then and starts later, or if it restarts with different values, the program keeps the defaults or the old values until the user next changes a setting. The program should pick up the current values whenever a portal appears on the bus or replaces another, and call the change listeners if a value differs. If the portal appears while the first answers are outstanding, the first answer should wait for the new portal's values.

The constructor subscribes to `SettingChanged` and then issues two reads, one for `color-scheme` and one for `enable-animations`. Nothing in the constructor repeats those reads. The object therefore knows what the portal said at that moment, plus whatever the portal announces afterwards. A portal that comes up later has no reason to announce a value that it has simply loaded, so its current state stays unknown to us.

Take a session where no portal owns the name at start and the bus cannot start one. Both `ReadOne` calls fail with an error other than `UnknownMethod`, so there is no retry. `_readsOut` goes from 2 to 0, `setAnswered()` runs, and `prefersDark()` stays at its default, false. If a portal then starts with `color-scheme` at 1, which means dark, nothing under the present code asks for it, and the window stays light until the user changes the setting. With the new code, the arrival of the portal triggers a second pair of reads, the answer 1 reaches `apply`, and the dark listeners hear true.

The trigger I want is the ownership of the portal's bus name. `QDBusServiceWatcher` belongs to the QtDBus module that the file already uses, and it reports ownership changes without a call that we wait for, which fits the file's rule that the main thread is never held. The alternative is a timer that repeats the reads, but it would wake the program for nothing most of the time and would still notice a new portal late.

I watch with `WatchForOwnerChange` and listen to `serviceOwnerChanged` instead of `serviceRegistered`. The latter is emitted only when the name had no owner before. A portal started as a replacement can take the name directly from the running one, and in that case the old owner is not empty. The handler needs just one check: if the new owner is empty, the portal has gone, there is nobody to ask, and the last known values remain the best information we have.

The two reads move into `readAll()`, which the constructor and the owner handler both call. Simply calling it again is not enough, because `_changedLive` holds keys whose read answers must be ignored. That rule is right within one set of reads, where a live change is newer than the answer. Across a restart it is wrong. Suppose the user switched to dark while the program ran, so the `color-scheme` key is in the set, and the portal then restarts with the value 2, which means light. If the set is kept, the answer 2 is discarded and the program stays dark. So `readAll()` clears the set before it asks.

Clearing the set opens a small hole for reads that are still outstanding. The previous owner may still be connected after giving up the name, and its late answer could overwrite a newer value once the key is no longer in the set. I close this with a round number: `readAll()` increments `_round`, each read captures the value that was current when it was sent, and an answer is used only if the two still match. The retry with `Read` for an old portal is also skipped for a stale round, since the new round makes its own attempt with `ReadOne` first.

Stale reads must still be counted in `_readsOut`, even though their values are ignored. Consider a portal that the bus starts because of our first reads. The ownership change probably reaches us before the first answers do, so `_readsOut` rises from 2 to 4. The two answers from round 1 are dropped and bring it back to 2, and the two from round 2 are applied and bring it to 0. Only then does `setAnswered()` run, with the real values already set. If dropped reads ended the wait instead, the start could show its first frame in the default colours.

The price in that case is one more exchange with the portal before `hasAnswered()` becomes true. I accept it, because `waitForFirstAnswer` takes a bound from its caller, so the start still cannot be held longer than it chose. I considered skipping the second round when the first reads are still out, but then the code would have to work out which owner each pending call went to, and asking twice is simpler and safe.

Once the first answer is in, later rounds will also bring `_readsOut` down to 0. `setAnswered()` is meant for the first answer only, and whether the base class tolerates repeated calls would have to be checked. I do not want to depend on it, so the completion handler also tests `hasAnswered()`. A later round then changes values and nothing else, which agrees with the header's statement that later answers are changes.

The handling of a single reply moves into `takeAnswer()`, so that the completion lambda shows only the round check and the count. Within a round the decisions are the same as today: `UnknownMethod` on `ReadOne` leads to `Read`, any other error changes nothing, a key that has changed live wins over the answer, and any other answer goes to `apply`. The retry still calls `read` before the counter is decremented, so the count cannot touch 0 between the two. The comment on errors needs new wording, because a failed read in a later round leaves the last value in place and not necessarily the default.

Callers need no changes. The application obtains its object through `systemDesktopSettings()` and the tests use `portalDesktopSettings()`, and both signatures stay as they are. Without a connected bus the constructor still returns early, so no watcher is created there. The watcher is a child of the settings object, as the pending call watchers already are, so it needs no cleanup of its own. If the portal comes back with the same values, the listeners stay quiet, because the header promises that they run only on a real change.

Tests should cover a portal that registers after the settings object has answered with defaults: `prefersDark()` must become true and the listener must run once. A second case should send a live change to dark, restart the portal with the value 2 and expect light, which pins down the clearing of `_changedLive`. A third should replace the portal while its reads are held back, and check that a late answer from the old one has no effect and that `hasAnswered()` turns true only after the new answers. It is also worth checking there that `SettingChanged` from the new owner still arrives, which I expect because the subscription is made on the well-known name.

@@ -1,11 +1,13 @@
 // The desktop's appearance from the settings portal. Every call is
 // asynchronous, so a missing or slow portal never holds the main thread; the
-// start waits for the first answer only as long as it chooses to.
+// start waits for the first answer only as long as it chooses to. A portal
+// that comes up later, or takes over from another, is asked anew.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QSet>
@@ -49,8 +51,16 @@
     qRegisterMetaType<QDBusVariant>();
     _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString,QString,QDBusVariant)));
-    read(appearance, colorScheme, true);
-    read(gnomeInterface, enableAnimations, true);
+    // A portal that starts late or restarts does not announce the values it
+    // starts with. Its name may also pass straight from one owner to the next,
+    // which is no registration: every change of owner is watched.
+    auto* owner = new QDBusServiceWatcher(portalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Without an owner there is no one to ask: the last values hold.
+              if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
   }
 
   ~PortalDesktopSettings() override {
@@ -67,6 +77,16 @@
   }
 
  private:
+  // Starts a new round: asks the portal now on the bus for every setting we
+  // follow. What changed live before is no newer than these answers, and
+  // answers still out from earlier rounds no longer count.
+  void readAll() {
+    ++_round;
+    _changedLive.clear();
+    read(appearance, colorScheme, true);
+    read(gnomeInterface, enableAnimations, true);
+  }
+
   void read(const QString& nameSpace, const QString& key, bool readOne) {
     auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                   readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
@@ -74,18 +94,25 @@
     ++_readsOut;
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, nameSpace, key, readOne](QDBusPendingCallWatcher* call) {
+            [this, nameSpace, key, readOne, round = _round](QDBusPendingCallWatcher* call) {
               call->deleteLater();
-              QDBusPendingReply<QDBusVariant> reply = *call;
-              if (reply.isError()) {
-                // A portal from before ReadOne; any other error leaves the default.
-                if (readOne && reply.error().type() == QDBusError::UnknownMethod) read(nameSpace, key, false);
-              } else if (!_changedLive.contains(nameSpace + '\n' + key)) {
-                // A change heard meanwhile is newer news than this answer.
-                apply(nameSpace, key, reply.argumentAt(0));
-              }
-              if (--_readsOut == 0) setAnswered();
+              // An earlier round's answer may come from a portal since replaced.
+              if (round == _round) takeAnswer(nameSpace, key, readOne, *call);
+              // Only the first answer is announced; later rounds are changes.
+              if (--_readsOut == 0 && !hasAnswered()) setAnswered();
             });
+  }
+
+  // The outcome of one read of the current round.
+  void takeAnswer(const QString& nameSpace, const QString& key, bool readOne,
+                  const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isError()) {
+      // A portal from before ReadOne; any other error leaves the value as it is.
+      if (readOne && reply.error().type() == QDBusError::UnknownMethod) read(nameSpace, key, false);
+    } else if (!_changedLive.contains(nameSpace + '\n' + key)) {
+      // A change heard meanwhile is newer news than this answer.
+      apply(nameSpace, key, reply.argumentAt(0));
+    }
   }
 
   void apply(const QString& nameSpace, const QString& key, const QVariant& raw) {
@@ -100,9 +127,14 @@
   }
 
   QDBusConnection _bus;
-  // Keys that changed live: a later answer to the first read is older news.
+  // Keys that changed live in this round: a later answer to its reads is older
+  // news.
   QSet<QString> _changedLive;
-  // Reads not yet answered, counting the retry of an old portal.
+  // Counts the times the portal was asked for everything: at the start, and
+  // whenever its name has a new owner.
+  int _round = 0;
+  // Reads not yet answered, counting the retry of an old portal and what is
+  // still out from earlier rounds.
   int _readsOut = 0;
 };
 
